With `SONOMILL_CLEAN_RESAMPLE` set, a rate change of 8- or 16-bit mono or stereo PCM should go through libsoxr. Today that depends on how the source format is labelled: the same samples described by a `WAVE_FORMAT_EXTENSIBLE` record with the PCM sub-format are resampled by the ACM stream, and nothing tells the user.

Make the option apply to such sources too when the target is plain PCM, including the existing failure when libsoxr is unavailable. Without the option, or without a rate change, extensible sources should keep their current conversion. So should extensible sources that are malformed or hold another sub-format.

The conversion is chosen in `Run`. Identical formats are copied, a pair goes to `Conversion::Resample` when both tags are `WAVE_FORMAT_PCM` and the resampler covers the formats, and the rest falls to `Conversion::Acm`. The `SONOMILL_CLEAN_RESAMPLE` bit in `extra` is only examined afterwards, and only when the choice was already `Resample`. A source tagged `WAVE_FORMAT_EXTENSIBLE` fails the tag comparison, so the flag never gets a chance to matter for it.

Take a 16-bit stereo source at 96000 Hz with an extensible record, a plain PCM target at 44100 Hz, and the flag set. The source tag is 0xFFFE and the target tag is 1, so the present condition is false, `conversion` becomes `Acm` and `cleanResampler` stays null. The same samples with tag 1 would get a `SoxrResampler`. The public description of the option speaks of 8- and 16-bit PCM with one or two channels, and lists float, 24/32-bit, more channels and coded WAV as the sources it leaves out. Extensible 16-bit stereo is not in that list, so this is a gap in honouring the option rather than a documented limit.

The smallest sound fix is to decide earlier whether a clean rate change is wanted, and to let extensible PCM count as a PCM source only in that case. I compute `cleanRateChange` from the flag and the two rates before the choice, then `pcmSource` from the tag or from the extensible check. In the example both are true, so `conversion` becomes `Resample`, and `SoxrResampler::Create` receives the same six fields that a plain PCM source would give it.

The tempting alternative is to treat extensible PCM as PCM everywhere, without looking at the flag. That would also move sources from the ACM stream to the built-in resampler when nobody asked for libsoxr, and their output bytes would probably change. With `extra` at 0 the example above therefore still selects `Acm`. The same goes for an extensible source that only changes channels or sample width: its rates are equal, so `cleanRateChange` is false.

Another option would be to rewrite `sourceFormat` to a plain record when it is opened. I don't want that, because the ACM stream is opened from that same record, and the identity comparison reads it as well. Changing the record would affect conversions that have nothing to do with this option. Reading the sub-format at the point of choice leaves the record as it came.

The extensible tag alone proves nothing about the samples, since the record can just as well describe float. The real type is a GUID at offset 6 of the extra bytes, behind the valid bit count and the channel mask. I compare all 16 bytes with the PCM GUID, because other GUIDs may share its first bytes. Float starts with 3 instead of 1 and is refused. A record whose `cbSize` is below 22 has no complete GUID and is refused before anything is read. `FormatRecord` carries the extra bytes that `cbSize` announces, so the comparison stays inside the record.

Frame size needs care as well. `ConvertPcm` counts frames as channels times bits divided by 8, which is 4 bytes for 16-bit stereo. An extensible record could claim a `nBlockAlign` of 8 for that layout, and the samples would then be taken apart at the wrong places. I require the two values to agree, and any record that disagrees stays with the ACM stream. The product is taken in 32 bits, so absurd channel and bit counts cannot overflow a signed int. Valid bits and channel mask are not consulted: fewer valid bits still sit at the top of the 16-bit container, and two channels are read as left and right, just as for plain PCM.

The other conditions stay in force. A 24-bit or six-channel extensible source passes the GUID check, but `ResamplerCovers` refuses it and it stays with ACM. A rate of 0 Hz on either side is still kept away from the resampler. The target must still carry the plain PCM tag, so an extensible target does not take the new route.

One consequence is visible to users. When libsoxr cannot be used, `Run` fails with "libsoxr cannot resample for", where an extensible source would have been converted through ACM until now. I think that is right: the caller asked for the clean resampler, and plain PCM already fails this way instead of quietly getting something else. A silent fallback for one spelling of the format would bring back the inconsistency I am removing.

Tests should run the same samples under a plain and an extensible record with the flag set, for example 96000 to 44100 Hz in 16-bit stereo, and expect identical output. Without the flag, the extensible source should give the same output as today. Further cases with the flag set are an extensible float source, one with a truncated `cbSize`, and one with equal rates, all of which must still take the ACM path.

@@ -6,11 +6,16 @@
  * that a conversion did not take stays in its buffer for the next call. Drain belongs after the
  * last Process, since it closes the converter's stream, and TearDown rewrites the header once the
  * file size is known.
+ *
+ * PCM in a WAVE_FORMAT_EXTENSIBLE record normally takes the ACM stream. With
+ * SONOMILL_CLEAN_RESAMPLE, a rate change of such a source to plain PCM goes through libsoxr when
+ * it has 8 or 16 bits and one or two channels, as it does for a plain PCM source.
  */
 #include "decode/PcmStage.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -31,6 +36,30 @@
 
 // Rounds of the end-of-stream drain; each hands out up to its room.
 constexpr int kMaxDrainRounds = 64;
+
+// The PCM sub-format GUID, in the byte order of a WAVE_FORMAT_EXTENSIBLE record.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The extra bytes of an extensible record: valid bits (2), channel mask (4),
+// then the sub-format GUID.
+constexpr size_t kSubFormatOffset = 6;
+constexpr size_t kExtensibleExtraBytes = kSubFormatOffset + sizeof kPcmSubFormat;
+
+// True for an extensible record whose samples lie in memory as plain PCM of
+// the same channels and bits would. A record too short for its GUID, or with
+// a block alignment that does not match its frames, is not one.
+bool IsExtensiblePcm(const FormatRecord& format)
+{
+    const WAVEFORMATEX& wave = *format.Get();
+    if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wave.cbSize < kExtensibleExtraBytes)
+        return false;
+    const uint32_t frameBytes = static_cast<uint32_t>(wave.nChannels) * wave.wBitsPerSample / 8;
+    if (wave.nBlockAlign != frameBytes)
+        return false;
+    const uint8_t* extraBytes = reinterpret_cast<const uint8_t*>(&wave) + sizeof(WAVEFORMATEX);
+    return std::memcmp(extraBytes + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
 
 } // namespace
 
@@ -125,22 +154,26 @@
     resampler.dstRate = to.nSamplesPerSec;
     resampler.dstChannels = to.nChannels;
     resampler.dstBits = to.wBitsPerSample;
+    // The flag is about the samples, not about how the record names them, so extensible PCM counts
+    // as PCM for a clean rate change. Without one it stays with the ACM stream, and the built-in
+    // resampler never sees it.
+    const bool cleanRateChange = (extra & SONOMILL_CLEAN_RESAMPLE) && from.nSamplesPerSec != to.nSamplesPerSec;
+    const bool pcmSource = from.wFormatTag == WAVE_FORMAT_PCM || (cleanRateChange && IsExtensiblePcm(sourceFormat));
     // Identical formats come first, so even compressed data is copied without a decoder. The rates
     // are tested here because ResamplerCovers looks only at channels and bits; with a 0 Hz side
     // the resampler gives size 0, and the audio would vanish without an error.
     if (identicalFormats)
         conversion = Conversion::Copy;
-    else if (from.wFormatTag == to.wFormatTag && from.wFormatTag == WAVE_FORMAT_PCM && ResamplerCovers(resampler) &&
+    else if (pcmSource && to.wFormatTag == WAVE_FORMAT_PCM && ResamplerCovers(resampler) &&
              from.nSamplesPerSec != 0 && to.nSamplesPerSec != 0)
         conversion = Conversion::Resample;
     else
         conversion = Conversion::Acm; // also the PCM pairs the resampler does not cover
-    // Dropped first so that a stage run again does not keep the old one. Conversions that change
-    // only channels or sample width stay with the built-in resampler even when the flag is set,
-    // and a failed creation ends Run instead of falling back to it.
+    // Dropped first so that a stage run again does not keep the old one. Plain PCM that changes
+    // only channels or sample width stays with the built-in resampler even when the flag is set,
+    // and a failed creation ends Run instead of falling back to it or to the ACM stream.
     cleanResampler.reset();
-    const bool rateChange = from.nSamplesPerSec != to.nSamplesPerSec;
-    if (conversion == Conversion::Resample && (extra & SONOMILL_CLEAN_RESAMPLE) && rateChange) {
+    if (conversion == Conversion::Resample && cleanRateChange) {
         cleanResampler = SoxrResampler::Create(resampler);
         if (!cleanResampler)
             return Fail(Component::PcmConverter, -1, "libsoxr cannot resample for",
@@ -294,7 +327,8 @@
 int32_t PcmStage::ConvertPcm(StreamBuffer& in, StreamBuffer& out)
 {
     // Never 0 here, because this path is chosen only for 8 or 16 bits and one or two channels;
-    // 16-bit stereo gives 4.
+    // 16-bit stereo gives 4. Extensible PCM gets here only when its block alignment is this same
+    // value.
     const uint32_t frameBytes = resampler.srcChannels * resampler.srcBits / 8;
     if (cleanResampler) {
         const uint32_t length = in.Length();
